The task pane caption tests draw each caption on the same rectangle and then look at chosen places on the canvas. Two mistakes could slip through: a caption that spills into the black margin away from a probed pixel, and a caption whose parts are placed by fixed coordinates instead of the group's own rectangle. Please make the caption tests fail when a caption paints beyond the area it is meant to cover. Also cover captions at another position, in every style and including tool boxes, and framed captions of other sizes. The present checks must all stay.

The caption tests share a pattern. `Group` fills in a group by hand and sets its `m_rect` to `kCaption`, then the test passes a lambda to `Drawn` that calls `OnDrawTasksGroupCaption`, and then it inspects the canvas. The call is spelled out five times, and only the hot flag and the collapse flag differ between the spellings. `bIsSelected` is `FALSE` in each of them.

The first weakness is what happens after the call. The colour test reads one pixel, (20, 20). The text test counts ink inside `kCaption`. The glyph test looks at two corners of a box. Those checks say whether the right thing appears in the right place, but they say nothing about paint that lands somewhere else. There may be single probes of the margin further down in some of the tests, but a single probe only guards the pixel it reads.

The second weakness is the shared rectangle. Since `Group` always assigns `kCaption`, a drawing that happens to use the same numbers from another source gives the same picture as one that reads `m_rect`. Every coordinate that these tests expect is tied to that one rectangle, so they cannot tell the two apart.

I take the margin first. The canvas starts black, so paint outside the caption can be found by counting: take the number of pixels outside the area and subtract the black ones among them. `MemoryCanvas` already offers `countPixels`, which takes a colour and a rectangle, so two counts of black, one for the whole canvas and one for the area, are enough. I prefer this to four separate strips around the caption, because one number covers the corners too and needs no arithmetic for each side.

The permitted area is not simply `m_rect`. An ordinary caption is framed one pixel taller than its rectangle, so that the frame also closes the border of the group below, and the row just under the caption is legitimately painted. A tool box caption is a bar without a frame and should stay inside its rectangle. The group already tells the two kinds apart through `m_pPane`, which is null in the ordinary tests and points to the tool box in the other. Deriving the area from the group therefore avoids another argument at every call, which someone could get wrong. In this fixture a pane always means a tool box, and the comment should say so.

The counting belongs next to the drawing. If each test had to ask for the margin check, the next caption test could forget it. A helper that draws the caption, checks the margin and returns the canvas replaces the five repeated lambdas and applies the check to every caption drawn. It still goes through `Drawn`, so whatever that checks about the DC continues to apply. The canvas can be moved, so returning it from the helper needs nothing special.

A concrete example shows the gain. Suppose a framed caption were drawn one column too wide, so that column 110 is painted over the 21 rows from 10 to 30. In the colour test the pixel at (20, 20) would still have the expected red of 40, 80, 120 or 160, and the present lines would pass. With the new lines the area is 100 by 21 pixels, the 120 by 40 canvas has 2700 pixels outside it, only 2679 of them are black, and the helper reports 21 instead of 0.

For the position I compare two drawings instead of writing down more coordinates. The same group is drawn on `kCaption` and again after `m_rect` is shifted by (7, -6), and each pixel of the first area must reappear at the shifted place. This asks for no knowledge of the font, the glyph or the gradient, because whatever they give at the first place is the expectation for the second. Absolute probes at the new position would only repeat numbers that the other tests already hold.

Here is the second example. If the collapse glyph were placed from a fixed right edge of 110, the glyph test would pass today, since `kCaption.right` is 110 as well. In the moved drawing the caption ends at 117, and the glyph would sit 7 pixels too far left relative to it. The comparison would count differing pixels, and the expected 0 would fail. The shift has different amounts across and down, so mixing up the two axes would show as well.

The shift has to keep the whole picture on the canvas. It takes the caption to (17, 4, 117, 24), and the frame row below it is row 24, so every side still has a black margin. The margin check on the second drawing therefore remains meaningful, and it also catches anything that stays behind at the first place and falls outside the moved area. Two blank canvases would match perfectly, so the test also demands that the first drawing has fewer black pixels in its area than the area has pixels.

I run that comparison over the four entries of `kStyles` with the colours each style really brings, since no colour has to be known in advance. The cases take an unnamed caption, a hot named one, a special one, and a tool box both cold and hot. That covers the frame, the text, the glyph and the box. The tool box object is declared before the groups because a group holds only a plain pointer to its pane, so the pane has to outlive it.

A shifted rectangle still has the same width and height, so size needs a case of its own. Three rectangles are enough: a low wide one, one that nearly fills the height of the canvas, and one that is higher than it is wide. For each I expect `kBorder` in the middle of the left, top, right and lower edges, with the lower edge on the row at `rect.bottom`, and another colour in the centre. Both values of `m_nType` are worth running, 10 and 20, because they select gradients that run in different directions.

The centre check needs care so that it does not depend on luck. With `kDark` and `kLight` as the caption colours, red and green are equal at both ends, so a blend of the two should keep them equal, while `kBorder` is (0, 120, 0). I leave the name empty in the size test so that neither text nor a glyph can reach the probes. I also leave the corners of the frame out of the explicit probes, since the middle of each edge already shows that the edge follows the rectangle.

None of this drops an expectation. The tests that change keep their assertions and their flags, and only the way they obtain the canvas differs. What I still have to confirm by running is that text and glyphs stay inside the area with the fonts of the test machine. The 20 pixel caption height is probably ample for an ordinary caption font, and if it were not, ink outside the caption is exactly what these tests should report.

@@ -53,6 +53,36 @@
     return group;
   }
 
+  // The area a caption is meant to paint. An ordinary caption is framed one pixel taller than its
+  // rectangle. The only panes used here are toolboxes, whose captions have no frame and stay
+  // inside the rectangle.
+  static CRect CaptionArea(const CDovoTasksPaneGroup& group) {
+    CRect area = group.m_rect;
+    if (group.m_pPane == nullptr) {
+      ++area.bottom;
+    }
+    return area;
+  }
+
+  // Counts the pixels outside the area that are no longer black; the area must lie on the canvas.
+  // A framed caption on kCaption covers 100 x 21 pixels of the 120 x 40, so 2700 must stay black.
+  static int PaintedOutside(const wintest::MemoryCanvas& canvas, const CRect& area) {
+    const CRect whole(0, 0, kCanvas.cx, kCanvas.cy);
+    const int outside = whole.Width() * whole.Height() - area.Width() * area.Height();
+    const int black = canvas.countPixels(RGB(0, 0, 0), whole) - canvas.countPixels(RGB(0, 0, 0), area);
+    return outside - black;
+  }
+
+  // Draws the caption of an unselected group and checks that the margin around it stays black.
+  static wintest::MemoryCanvas DrawnCaption(CDovoVisualManager2007* look, CDovoTasksPaneGroup& group, BOOL hot,
+                                            BOOL canCollapse) {
+    wintest::MemoryCanvas canvas =
+        Drawn([&](CDC& dc) { look->OnDrawTasksGroupCaption(&dc, &group, hot, FALSE, canCollapse); });
+    EXPECT_EQ(PaintedOutside(canvas, CaptionArea(group)), 0)
+        << "painted beyond the caption, special " << group.m_bIsSpecial << ", hot " << hot;
+    return canvas;
+  }
+
   // Sum of the differences of the three channels: kDark and kLight lie 200 + 200 + 200 = 600
   // apart.
   static int Distance(COLORREF a, COLORREF b) {
@@ -78,8 +108,7 @@
     look->m_nType = type;
     // An empty name keeps text and the collapse glyph out of the gradient.
     CDovoTasksPaneGroup group = Group(nullptr, L"");
-    const wintest::MemoryCanvas canvas =
-        Drawn([&](CDC& dc) { look->OnDrawTasksGroupCaption(&dc, &group, FALSE, FALSE, TRUE); });
+    const wintest::MemoryCanvas canvas = DrawnCaption(look, group, FALSE, TRUE);
     // Each counter adds up the pixels that differ from the first pixel of their row or of their
     // column. Zero uneven rows means that every row has a single colour, so the shade can only
     // change downwards; zero uneven columns means the reverse.
@@ -143,8 +172,7 @@
     const Case& c = cases[i];
     CDovoTasksPaneGroup group = Group(nullptr, L"");
     group.m_bIsSpecial = c.special;
-    const wintest::MemoryCanvas canvas =
-        Drawn([&](CDC& dc) { look->OnDrawTasksGroupCaption(&dc, &group, c.hot, FALSE, TRUE); });
+    const wintest::MemoryCanvas canvas = DrawnCaption(look, group, c.hot, TRUE);
     // With no name there is no text, so this pixel shows the bare background.
     EXPECT_EQ(canvas.pixel(20, 20), RGB(40 * (i + 1), 7, 7)) << c.special << c.hot;
   }
@@ -192,8 +220,7 @@
     // A group's own hot colour is expected only when the caption is hot and can collapse, the same
     // condition as for the style's colours.
     const COLORREF ink = c.style != nullptr ? look->*c.style : (c.hot && c.canCollapse ? kOwnHot : kOwn);
-    const wintest::MemoryCanvas canvas =
-        Drawn([&](CDC& dc) { look->OnDrawTasksGroupCaption(&dc, &group, c.hot, FALSE, c.canCollapse); });
+    const wintest::MemoryCanvas canvas = DrawnCaption(look, group, c.hot, c.canCollapse);
     // Only the presence of the ink is checked, since the number of text pixels depends on the
     // font.
     EXPECT_GT(canvas.countPixels(ink, kCaption), 0) << c.special << c.hot << c.canCollapse << c.own;
@@ -212,8 +239,7 @@
                   glyph);
   for (LPCWSTR name : {L"Mail", L""}) {
     CDovoTasksPaneGroup group = Group(nullptr, name);
-    const wintest::MemoryCanvas canvas =
-        Drawn([&](CDC& dc) { look->OnDrawTasksGroupCaption(&dc, &group, TRUE, FALSE, TRUE); });
+    const wintest::MemoryCanvas canvas = DrawnCaption(look, group, TRUE, TRUE);
     // The raised frame of a hot glyph: the window colour on its top-left corner.
     EXPECT_EQ(canvas.pixel(box.left, box.top) == dovoGlobalData.m_colorWindow, name[0] != L'\0') << name;
     // Both sides are truth values, so one check demands the colour for the named caption and its
@@ -237,8 +263,7 @@
     // Declared before the group, so that it is destroyed after it.
     CDovoToolBoxEx toolBox;
     CDovoTasksPaneGroup group = Group(&toolBox, L"Mail");
-    const wintest::MemoryCanvas canvas =
-        Drawn([&](CDC& dc) { look->OnDrawTasksGroupCaption(&dc, &group, TRUE, FALSE, TRUE); });
+    const wintest::MemoryCanvas canvas = DrawnCaption(look, group, TRUE, TRUE);
     // Column 108, right of both box and text, shows only the bar. It serves below as the reference
     // for the other columns.
     const int right = kCaption.right - 2;
@@ -274,6 +299,69 @@
   }
 }
 
+// The tests above all draw on kCaption, where a fixed coordinate looks just like one taken from
+// the group's rectangle. A second place tells them apart.
+TEST_F(TasksPaneLookTest, CaptionsLookTheSameAtAnotherPlace) {
+  struct Case {
+    BOOL toolBox, special, hot;
+    LPCWSTR name;
+  };
+  const Case cases[] = {
+      {FALSE, FALSE, FALSE, L""},    {FALSE, FALSE, TRUE, L"Mail"}, {FALSE, TRUE, FALSE, L"Mail"},
+      {TRUE, FALSE, FALSE, L"Mail"}, {TRUE, FALSE, TRUE, L"Mail"},
+  };
+  // Takes the caption from (10, 10, 110, 30) to (17, 4, 117, 24), still with a margin all round.
+  const int dx = 7, dy = -6;
+  for (const Style& style : kStyles) {
+    CDovoVisualManager2007* look = MakeCurrent(style.index);
+    ASSERT_NE(look, nullptr) << style.name;
+    // Declared before the groups, so that it is destroyed after them.
+    CDovoToolBoxEx toolBox;
+    for (const Case& c : cases) {
+      CDovoTasksPaneGroup group = Group(c.toolBox ? &toolBox : nullptr, c.name);
+      group.m_bIsSpecial = c.special;
+      const CRect area = CaptionArea(group);
+      const wintest::MemoryCanvas home = DrawnCaption(look, group, c.hot, TRUE);
+      group.m_rect.OffsetRect(dx, dy);
+      const wintest::MemoryCanvas moved = DrawnCaption(look, group, c.hot, TRUE);
+      int different = 0;
+      for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+          different += moved.pixel(x + dx, y + dy) != home.pixel(x, y) ? 1 : 0;
+        }
+      }
+      EXPECT_EQ(different, 0) << style.name << c.toolBox << c.special << c.hot;
+      // Two blank canvases would match as well.
+      EXPECT_LT(home.countPixels(RGB(0, 0, 0), area), area.Width() * area.Height()) << style.name << c.toolBox;
+    }
+  }
+}
+
+TEST_F(TasksPaneLookTest, CaptionFrameFitsCaptionsOfOtherSizes) {
+  CDovoVisualManager2007* look = MakeCurrent(CDovoVisualManager2007::kBlack);
+  ASSERT_NE(look, nullptr);
+  // Red and green are equal in both caption colours, so no shade between them is the border's.
+  look->m_clrTaskPaneGroupCaptionDark = kDark;
+  look->m_clrTaskPaneGroupCaptionLight = kLight;
+  look->m_clrTaskPaneGroupBorder = kBorder;
+  for (int type : {10, 20}) {
+    look->m_nType = type;
+    // A low one, one nearly as high as the canvas and one higher than wide.
+    for (const CRect& rect : {CRect(4, 4, 64, 16), CRect(30, 3, 115, 36), CRect(50, 8, 62, 33)}) {
+      CDovoTasksPaneGroup group = Group(nullptr, L"");
+      group.m_rect = rect;
+      const wintest::MemoryCanvas canvas = DrawnCaption(look, group, FALSE, TRUE);
+      const CPoint middle = rect.CenterPoint();
+      EXPECT_EQ(canvas.pixel(rect.left, middle.y), kBorder) << type << ", left " << rect.left;
+      EXPECT_EQ(canvas.pixel(middle.x, rect.top), kBorder) << type << ", left " << rect.left;
+      EXPECT_EQ(canvas.pixel(rect.right - 1, middle.y), kBorder) << type << ", left " << rect.left;
+      // The frame's lower edge is the row below the caption, whatever the height.
+      EXPECT_EQ(canvas.pixel(middle.x, rect.bottom), kBorder) << type << ", left " << rect.left;
+      EXPECT_NE(canvas.pixel(middle.x, middle.y), kBorder) << type << ", left " << rect.left;
+    }
+  }
+}
+
 TEST_F(TasksPaneLookTest, SeparatorTaskIsAGradientLineDarkestInTheMiddle) {
   CDovoVisualManager2007* look = MakeCurrent(CDovoVisualManager2007::kBlack);
   ASSERT_NE(look, nullptr);
